ButtonShape can square the corners on the left (1), on the right (2) or on both sides (3), so buttons in a row join cleanly. Nothing does the same for buttons stacked in a column: any other value leaves all four corners round, and notches remain where two buttons meet vertically. Let ButtonShape 4 square the top corners and 5 the bottom corners, while the opposite pair stays round. The window shape and the traced border must agree on the result. Values 0 to 3 should give exactly the region and outline they give today.

The shape of the button is decided in two places that read `buttonShape` independently. `ShapeRegion` finishes by adding rectangles back to the rounded region: the left half for 1 and 3, and the right half for 2 and 3. `TraceOutline` works out `squareLeft` and `squareRight` from the same comparisons and uses them to choose between a straight side and a traced one. No comparison in either place covers the top or the bottom edge.

This means that a value such as 4 matches none of the conditions. The region gets no rectangle back, and the outline takes the traced branch on both sides, provided there are corner rows to trace. The result is an ordinary button with four round corners. That is fine for a button that stands alone, but a column of buttons shows a pair of notches on each side wherever one button ends and the next begins.

The middle button of a column is already served, because 3 squares both the left and the right side and therefore all four corners. Only the two ends are missing: the first button needs a square bottom and the last one needs a square top. Two new values are enough for that, and I continue the numbering with 4 for the top and 5 for the bottom.

I could add two more comparisons in each function, but then the meaning of every number would be written out twice for four sides. If one copy drifted, the painted border would no longer match the window shape. I prefer a single translation from the number to a small struct, `SquaredSides`, with one flag per side, and both functions then ask for `left`, `right`, `top` or `bottom`. The struct and `SidesFromShape` go into the unnamed namespace, so the declared interface stays as it is.

Another way would be to treat `buttonShape` as a bit mask, which would allow any combination of sides. The existing values 1, 2 and 3 happen to fit such a reading, and 4 would fit it as the top. The bottom would then have to be 8, and 5 would mean left and top together, which squares three corners and has no obvious use in a row or a column. A plain enumeration is easier to explain to whoever sets the property.

In `ShapeRegion` the left and right rectangles keep their present arithmetic, including `halfW` from `RoundHalfEven`, so values 1 to 3 add the same rectangles as before. The top and bottom need a height to stop at. I take `Half(rh)` rows from the respective edge instead of rounding `height / 2.0`. The corner ellipse is never taller than the rectangle, so a corner reaches at most half of `rh`.

An odd height shows why this matters. With `height` 29, `rh` is 30 and `Half(rh)` is 15, so the top rectangle covers rows 0 to 14 and the bottom one rows 15 to 29. Rounding 14.5 to its even neighbour would give 14 and leave row 14 out of the top half, although a corner as tall as the button can still touch that row. With `height` 30, `rh` is 31, and the two rectangles cover rows 0 to 14 and 16 to 30. Row 15 lies in the centre, where no corner cuts into the width.

Take a button of width 100 and height 30 with a 20 × 20 corner ellipse and `buttonShape` 4. Under the present lines both `if` conditions are false and the rounded region is returned as it stands. Under the new lines `square.top` is set, and the region gains `QRect(0, 0, 101, 15)`. The two upper corners are now filled, and since the rectangle ends above the centre row, the lower corners keep their curve. With 5 the added rectangle is `QRect(0, 16, 101, 15)`, and the upper pair stays round.

The outline deserves a closer look, because `TraceOutline` probes the region that it receives. If I changed only the region, the loop over `rows` would still find the square corner: for each of the upper rows it would walk from `halfW` out to x = 0. The line would be correct, but it would carry a run of collinear points. In the example above, `halfH` is 10, so the left side alone would get ten points from (0, 0) to (0, 9) for what is a single corner.

A side squared by 1, 2 or 3 is already described by its two end points and not by probing, and I apply the same rule to single corners. For a squared top, the upper rows are not collected, and each side starts with its corner point, (0, 0) on the left and (99, 0) on the right in the example. The lower rows 20 to 29 are traced as now. For a squared bottom, rows 0 to 9 are traced and each side ends with its point in row `height - 1`, which is row 29.

The order of the points matters because the two sides are joined into one polyline. Each side is built from top to bottom, so the top point has to come before the loop and the bottom point after it. The right side is then presumably appended in reverse, as its counterpart has to run back upwards. Placing the new points at the ends of each side keeps them where a traced corner would have put its first or last point.

The loop also inserts a stepping point when the previous point lies in the row directly above and more than one pixel further in. The new top point cannot trigger this by mistake. On the left it has x = 0, which is never greater than `x + 1`, and on the right it has `width - 1`, which is never less than `x - 1`. When `halfH` is 0, `rows` is still empty, and both sides fall back to their two end points, which is also right for 4 and 5. When `halfH` is positive, the pair that remains round always contributes rows.

On the calling side, the paint code passes the same `m_buttonShape`, width, height and corner sizes to both functions, so region and outline receive the new values together without any change there. What still has to be checked is whether the property that fills `m_buttonShape` accepts 4 and 5 or limits its range. The comment at the declaration of `ShapeRegion` names only 1 to 3, so I describe the new values beside the definition.

A test should pin the region first. For the 100 × 30 example with 4, it should contain (0, 0) and (100, 0) but not (0, 30), and with 5 it should contain (0, 30) but not (0, 0). The outline for 4 should begin and end at (0, 0) and have no point in rows 1 to 19. For 5 it should contain (0, 29) and (99, 29) and have no point in rows 10 to 28. Comparing the results for 0 to 3 with their present values would guard the shapes already in use.

@@ -120,6 +120,42 @@
 }
 
 namespace {
+
+// The sides of the button whose two corners are squared.
+struct SquaredSides
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The one place that knows what the numbers of ButtonShape mean.
+SquaredSides SidesFromShape(int buttonShape)
+{
+    SquaredSides sides;
+    switch (buttonShape) {
+    case 1:
+        sides.left = true;
+        break;
+    case 2:
+        sides.right = true;
+        break;
+    case 3:
+        sides.left = true;
+        sides.right = true;
+        break;
+    case 4:
+        sides.top = true;
+        break;
+    case 5:
+        sides.bottom = true;
+        break;
+    default:
+        break; // all four corners round
+    }
+    return sides;
+}
 
 // Horizontal extent [left, right) of row y of a rounded rectangle rw × rh with corner radii
 // rx, ry, sampled at the pixel centres.
@@ -141,6 +177,9 @@
 
 } // namespace
 
+// Shapes 1 and 2 square the left or right corners, for the ends of a row of joined buttons;
+// 4 and 5 square the top or bottom corners, for the ends of a column. Shape 3 squares all four
+// and suits the buttons in the middle of either.
 QRegion ShapeRegion(int width, int height, int cornerW, int cornerH, int buttonShape)
 {
     const int rw = width + 1;
@@ -160,11 +199,19 @@
         band = row;
         bandTop = y;
     }
+    const SquaredSides square = SidesFromShape(buttonShape);
     const int halfW = RoundHalfEven(width / 2.0);
-    if (buttonShape == 1 || buttonShape == 3)
+    if (square.left)
         region += QRect(0, 0, halfW, rh);
-    if (buttonShape == 2 || buttonShape == 3)
+    if (square.right)
         region += QRect(halfW, 0, rw - halfW, rh);
+    // A corner reaches at most half of rh, so each of these covers its own pair of corners
+    // completely and leaves the opposite pair round.
+    const int halfH = Half(rh);
+    if (square.top)
+        region += QRect(0, 0, rw, halfH);
+    if (square.bottom)
+        region += QRect(0, rh - halfH, rw, halfH);
     return region;
 }
 
@@ -173,20 +220,26 @@
 {
     const int halfW = std::min(cornerW / 2, width / 2);
     const int halfH = std::min(cornerH / 2, height / 2);
-    const bool squareLeft = buttonShape == 1 || buttonShape == 3;
-    const bool squareRight = buttonShape == 2 || buttonShape == 3;
-
-    // Rows of the rounded corner zones, top to bottom.
+    const SquaredSides square = SidesFromShape(buttonShape);
+
+    // Rows of the rounded corner zones, top to bottom. A squared top or bottom has none: each of
+    // its corners is a single point, put before or after the traced rows of its side.
     std::vector<int> rows;
-    for (int y = 0; y < halfH; ++y)
-        rows.push_back(y);
-    for (int y = std::max(height - halfH, halfH); y < height; ++y)
-        rows.push_back(y);
+    if (!square.top) {
+        for (int y = 0; y < halfH; ++y)
+            rows.push_back(y);
+    }
+    if (!square.bottom) {
+        for (int y = std::max(height - halfH, halfH); y < height; ++y)
+            rows.push_back(y);
+    }
 
     QPolygon left;
-    if (squareLeft || rows.empty()) {
+    if (square.left || rows.empty()) {
         left << QPoint(0, 0) << QPoint(0, height - 1);
     } else {
+        if (square.top)
+            left << QPoint(0, 0);
         for (int y : rows) {
             int x = halfW;
             while (x > 0 && shape.contains(QPoint(x - 1, y)))
@@ -196,11 +249,15 @@
                 left << QPoint(x + 1, y);
             left << QPoint(x, y);
         }
+        if (square.bottom)
+            left << QPoint(0, height - 1);
     }
     QPolygon right;
-    if (squareRight || rows.empty()) {
+    if (square.right || rows.empty()) {
         right << QPoint(width - 1, 0) << QPoint(width - 1, height - 1);
     } else {
+        if (square.top)
+            right << QPoint(width - 1, 0);
         for (int y : rows) {
             int x = width - 1 - halfW;
             while (x < width - 1 && shape.contains(QPoint(x + 1, y)))
@@ -209,6 +266,8 @@
                 right << QPoint(x - 1, y);
             right << QPoint(x, y);
         }
+        if (square.bottom)
+            right << QPoint(width - 1, height - 1);
     }
     QPolygon outline = left;
     for (qsizetype i = right.size() - 1; i >= 0; --i)
